Under the mode rules, pickups late in the active list are scattered over random waypoints, and a waypoint is not chosen twice. Two waypoint entries can name the same column and row, though, and both can be chosen, so two pickups land on exactly the same spot and look like one. A relocated pickup should get a cell that no earlier relocation has taken, as long as the random draws can reach such a waypoint. When they cannot, it should still move to an unused waypoint as it does today. Levels whose waypoints lie in distinct cells must keep their present placements.

The relocation separates pickups by waypoint number and by nothing else. `pointUsed` compares a candidate number with the 128 bytes at `PL::kRandomPoints`, and `drawUnusedPoint` accepts the first drawn number that is below `count` and not in that table. What a waypoint contains, its column and row bytes, is read only after the choice is made, to compute the new coordinates.

That is enough only if every entry names a different cell. Nothing in these lines ensures it, and since the level header describes the entries as zone waypoints, one cell probably can serve two zones. The position is computed from column and row alone, and the height is then looked up from that x and z. Two entries with the same two bytes therefore give two pickups the same x, y and z.

Take three waypoints, 0 at column 4 row 6, 1 also at column 4 row 6, and 2 at column 9 row 2. Suppose the first relocated pickup draws a number whose low seven bits are 0. It goes to x = 4 * 512 = 2048 and z = 6 * 512 = 3072, each less the grid origin. If the next number names 1, the present `usable` accepts it, because 1 is below 3 and not noted, and the second pickup also lands on 2048 and 3072.

With the new rule, point 1 counts as sharing a cell with a noted waypoint, while point 2 is still free. The draw passes over 1 and goes on until a number names 2. The second pickup then stands at x = 9 * 512 = 4608 and z = 2 * 512 = 1024, less the origin, well away from the first.

The simplest alternative is to treat every waypoint of a taken cell as used. I reject that because it changes how many pickups move. If all three waypoints named one cell, the first pickup would move and the others would stay behind, although unused waypoints remain. Today they all move, and the declared contract of `resetPickupPlacement` says that a pickup keeps its place only when no unused waypoint can be drawn. So the distinct cell has to be a preference and not a condition.

That gives a point three possible states instead of two: used, unused but in a taken cell, and free. I compute them once per relocation into an array with one entry for each of the 128 values that `kPointMask` allows. Points at or above the count stay marked as used, which replaces the separate comparison with `count` inside the draw. A count of zero or less marks every point as used, so the early return in `relocate` still happens before any random number is drawn.

The array also suits the draw loop better than repeated scans would. At present each drawn number below the count costs a walk through the random point table, up to 128 reads. Testing cells as well would add waypoint reads to every draw. With the states prepared, a draw costs one array lookup. Preparing them takes one pass over the table and, for each noted point, one pass over the waypoints that can be drawn, which is modest work for a step that runs when a level's pickups are set up.

The generator needs care, because its values can cycle without ever naming a particular point. If a free point exists but the cycle misses it, a search for free points alone would end with nothing and leave the pickup where it is, even though today it would have moved. I therefore remember the first unused point in a taken cell that the search passes, and return it when the cycle check fires. That is exactly the point today's code would have chosen, since today the first unused point drawn wins.

When no free point is left at all, the search should not run round a whole cycle just to discover that. The draw looks first at whether the array holds a free state, and if it does not, it accepts a point in a taken cell directly. In the case where all three waypoints name one cell, the second pickup takes the first unused number drawn, with the same number of draws as now.

If all drawable waypoints lie in distinct cells, the middle state never occurs. The accepted points are then exactly the ones accepted today, and the generator advances by the same number of steps. This matters because the random state lives in the image and replays depend on it. Only a table with a repeated cell can give different choices, and there the passed-over draws also move the generator further, which follows from the preference itself.

One difference concerns memory. The present code reads only the waypoint entry it has chosen, while the new code reads the column and row of the drawable entries below the count as soon as one point is noted. For a waypoint table that lies inside the image this makes no difference. A damaged table running past the end of the image could now throw where a lucky draw would have escaped, and I accept that, because such a table can already throw today when the wrong entry is drawn.

Batteries need a decision as well. A battery is hidden after its relocation, so nothing would visibly overlap if another pickup took its cell. The table still notes its waypoint, however, and the comment there says that the waypoint is used up. I let its cell count as taken too, because the states are derived from the noted points alone and need no knowledge of kinds. The comment should say so, as should the one at the top that explains how the table ties the relocations together.

I keep the signature of `resetPickupPlacement` as it is. The pickup scene and the fuzz program call it with just the memory view, and a switch for this preference would have no caller to set it. The relocation runs only when both mode flags are set, and they are dormant in the running game, so ordinary campaign play is unaffected.

Tests should pin four cases. With two waypoints in one cell and a third elsewhere, two relocated pickups must end up at different coordinates. With every waypoint in one cell, as many pickups must move as there are waypoints, each noted under a different number. With distinct cells, the chosen points and the final random state must match the present ones. Lastly, a generator state whose cycle misses the free point must still move the pickup, to the first unused point drawn.

@@ -3,10 +3,13 @@
  * tables and, under the mode rules, scatters part of the active list over waypoints. Population
  * must come first, because the second step walks the list it builds. The random point table ties
  * the relocations together: each chosen waypoint is noted under the record's pool index, and later
- * draws avoid it.
+ * draws avoid it. They also avoid the other waypoints of its cell while a waypoint of an untaken
+ * cell can be drawn, so that pickups do not land on top of one another needlessly.
  */
 #include "original/pickups/pickup_population.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -32,43 +35,77 @@
 constexpr std::uint32_t kWaypointColumn = 0;
 constexpr std::uint32_t kWaypointRow = 1;
 
-// Points asked about are at most 127, so an entry still holding 255 never matches.
-bool pointUsed(PlayerControlMemory mem, std::uint32_t p) {
+// What a draw may still do with a waypoint.
+enum class PointState : std::uint8_t {
+    kUsed,        // noted for a pickup already, or not below the waypoint count
+    kSharedCell,  // not noted, but a noted waypoint names the same cell
+    kFree,        // not noted, and no noted waypoint names its cell
+};
+// One state for every point that seven bits can name.
+using PointStates = std::array<PointState, kPointMask + 1>;
+
+// Column and row of waypoint p as one value, equal for two waypoints of the same cell.
+std::uint32_t waypointCell(PlayerControlMemory mem, std::uint32_t waypoints, std::uint32_t p) {
+    const std::uint32_t w = waypoints + kWaypointSize * p;
+    const std::uint32_t row = mem.read8(w + kWaypointRow);
+    return (row << 8) | mem.read8(w + kWaypointColumn);
+}
+
+// The state of every point, from what the random point table holds now. A count of zero or less
+// leaves every point used.
+PointStates pointStates(PlayerControlMemory mem, std::uint32_t waypoints, std::int32_t count) {
+    PointStates states;
+    states.fill(PointState::kUsed);
+    if (count <= 0) return states;
+    const std::uint32_t limit = std::min(static_cast<std::uint32_t>(count), kPointMask + 1);
+    std::fill_n(states.begin(), limit, PointState::kFree);
     for (std::uint32_t i = 0; i < PickupRecordLayout::kPoolCapacity; ++i) {
-        if (mem.read8(PL::kRandomPoints + i) == p) return true;
-    }
-    return false;
-}
-
-// A count of zero or less gives false at once, which spares the caller a search that could not
-// succeed.
-bool unusedPointLeft(PlayerControlMemory mem, std::int32_t count) {
-    for (std::int32_t p = 0; p < count && p <= static_cast<std::int32_t>(kPointMask); ++p) {
-        if (!pointUsed(mem, static_cast<std::uint32_t>(p))) return true;
-    }
-    return false;
-}
-
-// Draws random numbers until one names an unused point below `count`, as the console does. The
+        const std::uint32_t noted = mem.read8(PL::kRandomPoints + i);
+        // The limit is at most 128, so this also passes over an entry still holding 255.
+        if (noted >= limit) continue;
+        const std::uint32_t cell = waypointCell(mem, waypoints, noted);
+        for (std::uint32_t p = 0; p < limit; ++p) {
+            if (states[p] == PointState::kFree && waypointCell(mem, waypoints, p) == cell) {
+                states[p] = PointState::kSharedCell;
+            }
+        }
+        states[noted] = PointState::kUsed;
+    }
+    return states;
+}
+
+// False spares the caller a search that could not succeed.
+bool unusedPointLeft(const PointStates& states) {
+    return std::any_of(states.begin(), states.end(), [](PointState s) { return s != PointState::kUsed; });
+}
+
+// Draws random numbers until one names a free point. The console stops at any unused point; here
+// one in a shared cell is passed over while a free point is left, and accepted once none is. The
 // generator's next value depends only on its last one, so a value seen again means it cycles
-// without ever naming such a point (some cycles miss whole residues): then there is none.
+// without ever naming a wanted point (some cycles miss whole residues): then the first point in a
+// shared cell that was passed over is the answer, if there was one.
 // Checked with Brent's method, which needs no memory beyond one saved value.
-std::optional<std::uint32_t> drawUnusedPoint(PlayerControlMemory mem, std::int32_t count) {
+std::optional<std::uint32_t> drawUnusedPoint(PlayerControlMemory mem, const PointStates& states) {
+    const bool freeLeft = std::find(states.begin(), states.end(), PointState::kFree) != states.end();
+    const PointState wanted = freeLeft ? PointState::kFree : PointState::kSharedCell;
+    std::optional<std::uint32_t> shared;
     const auto usable = [&](std::uint32_t p) {
-        return static_cast<std::int32_t>(p) < count && !pointUsed(mem, p);
+        if (states[p] == wanted) return true;
+        if (states[p] == PointState::kSharedCell && !shared) shared = p;
+        return false;
     };
     std::uint32_t v = nextRandom(mem);
     if (usable(v & kPointMask)) return v & kPointMask;
     // The saved value moves forward at draws 1, 3, 7 and so on after the first, doubling the
     // stretch it is compared over. Once it lies on the cycle and the stretch is at least the
     // cycle's length, the value must come round again. Every draw advances the generator, even
-    // when the search ends with nothing.
+    // when the search falls back on a shared cell or ends with nothing.
     std::uint32_t saved = v;
     std::uint64_t power = 1, steps = 1;
     for (;;) {
         v = nextRandom(mem);
         if (usable(v & kPointMask)) return v & kPointMask;
-        if (v == saved) return std::nullopt;
+        if (v == saved) return shared;
         if (steps == power) {
             saved = v;
             power *= 2;
@@ -83,10 +120,12 @@
     // Read as signed: a stored count of 32768 or more turns negative and leaves the pickup where
     // it is.
     const std::int32_t count = static_cast<std::int16_t>(header.waypointCount());
-    if (!unusedPointLeft(mem, count)) return;
-    const std::optional<std::uint32_t> p = drawUnusedPoint(mem, count);
+    const PointStates states = pointStates(mem, header.waypointTable(), count);
+    if (!unusedPointLeft(states)) return;
+    const std::optional<std::uint32_t> p = drawUnusedPoint(mem, states);
     if (!p) return;
-    // Noted before the next pickup is handled, so that no two share a waypoint.
+    // Noted before the next pickup is handled, so that no two share a waypoint and the next draw
+    // knows this cell as taken.
     mem.write8(PL::kRandomPoints + pickupRecordIndex(mem, r.address()), static_cast<std::uint8_t>(*p));
     const std::uint32_t w = header.waypointTable() + kWaypointSize * *p;
     // World coordinates are grid coordinates minus the origin. The height is looked up last
@@ -159,7 +198,8 @@
         if (position >= kFirstRelocated) relocate(mem, r, g);
         if (r.kind() == pickup_kind::kBattery) {
             // Hiding has to follow the relocation, which writes new coordinates and would bring
-            // the battery back into view. A relocated battery still uses up its waypoint.
+            // the battery back into view. A relocated battery still uses up its waypoint, and its
+            // cell counts as taken although nothing is seen there.
             r.hide();
             mem.write8(PL::kBatteryFlag, 0);
         }
